The discovery tests say at the top that malformed datagrams are ignored on both sides, but no test sends one to a DiscoveryFinder, so a finder that listed a broken answer would go unnoticed. The limit of four hosts, the order they are listed in, and the rule that a host's address is where its answer came from are also untested. Please cover these over real loopback datagrams, including hosts that answer more than once, and check that an answer's own address survives being written and read back. Players choose from this list, so it has to be right.

The opening comment promises that malformed datagrams are ignored on both sides. The malformed-datagram test, however, ends with HostAnswer::Read applied to byte strings and then closes raw without opening a DiscoveryFinder. The parser is therefore checked, but the path from the finder's socket through Poll to Hosts() never sees a bad datagram. If Poll ever listed something without honouring the result of Read, this test would still pass.

The declaration of DiscoveryFinder makes three more promises worth pinning. It keeps at most four hosts, in the order first found, and each FoundHost::Address is where the answer came from rather than the address written inside it. The last one cannot be fully tested with the current good answer, because good.Address is left at its default of 0, which stands for unknown. The round trip checks only back.Port and back.Name, so losing the address field in toBytes or Read would also go unnoticed.

The simplest way to feed the finder chosen bytes is to let raw play the host. I open the finder on net::Loopback with the port raw is bound to, poll until its query reaches raw, and take the sender's address from ReceiveBytes. Replies then go to that address, from the very port the finder queried, just as a real host's would. Sending to f.LocalPort() directly is shorter, but it depends on when the finder's socket gets a port and skips the query. Both tests need this step, so it becomes a small helper, AskedBy, next to PollUntil.

DiscoveryAnswerer objects are not a good source for these cases. An answerer is meant to send well-formed answers, so it cannot produce junk. Five of them sharing one discovery port would also answer each query once apiece, so no repeat would come before the list is full. With a single raw socket, the order of sending is the order in the test, and loopback datagrams between two sockets arrive in that order.

For the malformed case, the finder receives every junk string and then g. I wait until Hosts() is no longer empty and require exactly one entry, named "ok". Because g is sent last, a junk datagram that was wrongly listed would either appear first or make the count wrong. No sleep is needed. The empty string in junk deserves care, since ReceiveBytes returns 0 for it and Poll may stop reading there for that call; PollUntil keeps polling, so the remaining datagrams are still taken.

Setting good.Address to 0xC0A80005 makes the address rule visible. Today g carries 0 in that field, and nothing compares it. With the new value, back.Address must be 0xC0A80005 after Read, while the listed host must have Address 0x7F000001, because the datagram came from loopback. A finder that trusted the claimed address would show 192.168.0.5 and fail. The port and the name do not change, so the existing checks on back keep their meaning.

For the list itself, raw sends answers with ports 50003, 50001, 50001, 50003, 50004, 50002 and 50005. The expected list is 50003, 50001, 50004, 50002. The repeats come before the list is full, because a duplicate entry would otherwise be hidden by the limit; here it would push out 50004 or 50002. The ports are deliberately not ascending, so sorting by port would fail too. I read "at most four, in the order first found" as meaning that the fifth host is left out while the first four are still being heard.

Waiting for four entries would not prove that the fifth answer had been read, so the test polls for another 480 ms of its own clock before looking. That is 30 polls at 16 ms each, more than the seven answers need even if a poll took only one datagram. It is also well under the 3000 ms of kForgetAfter, so no host is dropped for silence. The opening comment should mention the four-host list as well, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // LAN discovery over real datagrams on loopback only: two hosts on one
 // machine are both found through the loopback broadcast, a host that
-// stops is dropped after three silent seconds, malformed datagrams are
-// ignored on both sides, and nothing is ever sent outside loopback when
-// discovery is kept to it.
+// stops is dropped after three silent seconds, the list keeps the first
+// four hosts, malformed datagrams are ignored on both sides, and nothing
+// is ever sent outside loopback when discovery is kept to it.
 #include <gtest/gtest.h>
 
 #include "net/discovery.h"
@@ -28,6 +28,15 @@
     for (auto* h : hosts) h->Poll();
     f.Poll(*clock += 16);
     return done();
+  });
+}
+
+// Opens the finder on the raw socket's port and polls it until its query
+// arrives there; asker is then where answers go.
+bool AskedBy(DiscoveryFinder& f, int raw, uint32_t* clock, net::Address* asker) {
+  char query[16];
+  return f.Open(net::Loopback, net::LocalPort(raw), true) && PollUntil(f, {}, clock, [&] {
+    return net::ReceiveBytes(raw, query, sizeof query, asker) == 4;
   });
 }
 
@@ -64,6 +73,7 @@
 TEST(NetDiscovery, MalformedDatagramsAreIgnored) {
   HostAnswer good;
   good.Port = 5000;
+  good.Address = 0xC0A80005;
   good.Name = "ok";
   std::string g = good.toBytes();
   const std::string junk[] = {
@@ -98,12 +108,48 @@
   HostAnswer back;
   ASSERT_TRUE(HostAnswer::Read(g, &back));
   EXPECT_EQ(back.Port, 5000);
+  EXPECT_EQ(back.Address, 0xC0A80005);
   EXPECT_EQ(back.Name, "ok");
   HostAnswer odd;
   odd.Port = 1;
   odd.Name = std::string("a\nb\x01", 4);
   ASSERT_TRUE(HostAnswer::Read(odd.toBytes(), &back));
   EXPECT_EQ(back.Name, "a?b?") << "only printable names reach the screen";
+
+  // The finder asks raw, which sends it the junk and then a whole answer.
+  DiscoveryFinder f;
+  uint32_t clock = 0;
+  net::Address asker;
+  ASSERT_TRUE(AskedBy(f, raw, &clock, &asker));
+  for (const std::string& j : junk) ASSERT_EQ(net::SendBytesTo(raw, j, asker), static_cast<int>(j.size()));
+  ASSERT_EQ(net::SendBytesTo(raw, g, asker), static_cast<int>(g.size()));
+  ASSERT_TRUE(PollUntil(f, {}, &clock, [&] { return !f.Hosts().empty(); }));
+  ASSERT_EQ(f.Hosts().size(), 1u) << "no junk is listed";
+  EXPECT_EQ(f.Hosts()[0].Name, "ok");
+  EXPECT_EQ(f.Hosts()[0].Address, net::Loopback) << "where the answer came from, not what it says";
+  net::CloseSocket(raw);
+}
+
+// A host that answers again keeps its one place; a fifth host finds none.
+TEST(NetDiscovery, TheFirstFourHostsAreListedInTheOrderFound) {
+  int raw = net::OpenDatagram();
+  ASSERT_GE(raw, 0);
+  net::BindPort(raw, 0);
+  DiscoveryFinder f;
+  uint32_t clock = 0;
+  net::Address asker;
+  ASSERT_TRUE(AskedBy(f, raw, &clock, &asker));
+  for (uint16_t port : std::vector<uint16_t>{50003, 50001, 50001, 50003, 50004, 50002, 50005}) {
+    HostAnswer one;
+    one.Port = port;
+    one.Name = "h" + std::to_string(port);
+    ASSERT_GT(net::SendBytesTo(raw, one.toBytes(), asker), 0);
+  }
+  uint32_t answered = clock;
+  ASSERT_TRUE(PollUntil(f, {}, &clock, [&] { return clock - answered >= 480; }));
+  std::vector<uint16_t> listed;
+  for (const auto& h : f.Hosts()) listed.push_back(h.Port);
+  EXPECT_EQ(listed, (std::vector<uint16_t>{50003, 50001, 50004, 50002}));
   net::CloseSocket(raw);
 }
 
